The TrueSpeech tests compare the local synthesis with libavcodec on random blocks only when a block is decoded whole. The encoder uses the same synthesis in separate steps and asks it for pitch vectors and zero-input responses while it searches. An error in those answers would show up only as a lower SNR. Please have the tests pin the step-by-step path to the player's exact output on random, speech and full-scale blocks. They should also check that both kinds of query agree with what a subframe really produces and do not disturb the decoding.

The synthesis has two ways in. `Synth::Decode` takes a whole block. `BeginBlock`, `PitchVector`, `Subframe`, `ZeroInputResponse` and `EndBlock` let a caller choose a subframe's parameters on the way through. The header describes the second group as the steps of `Decode`, meant for an encoder that decides between them. The random-block test calls only `synth.Decode` and compares the collected samples with libavcodec.

That leaves the part the encoder depends on during its search with indirect cover. If the steps and `Decode` ever disagreed, the encoder's own samples would probably drift from the player's, and the comparisons of `decoded` with `local` would catch it. The two query functions are different. They feed decisions and do not directly produce output, so a wrong answer still yields valid blocks on which encoder and player agree. Only the choice of parameters gets worse.

The comment above the speech test says that a search that goes wrong falls well below the measured 13.3 dB overall and 12.4 dB segmental. That is a useful alarm, but it is coarse. It cannot say which function is wrong, and a small bias in one of them might cost too little to be noticed. An exact check is possible here, because everything involved is integer arithmetic.

Take a hypothetical fault in which `ZeroInputResponse` returns 118 for a sample where an empty subframe would give 120. On the random blocks today, the test runs `Decode`, compares the output with libavcodec and passes, because nothing there asks for that response. With the new check, the two 60-sample arrays differ at that sample, `memcmp` returns a nonzero value, and the failure names the subframe.

The centre of the change is a helper, `DecodeInSteps`, that walks packed blocks the way the header prescribes. It unpacks each block and begins it with the block's filter codes and interpolation flag. It then places the pulses and runs each of the four subframes in turn, and finally ends the block. One `Synth` serves the whole sequence, so history carries from block to block as it does in a player.

The lag base is the one parameter that needs care, because a block has two bases for four subframes. The helper picks `frame.lagBase[s / 2]`. For a block with bases 0xA5 and 0x3C, subframes 0 and 1 therefore use 0xA5, and subframes 2 and 3 use 0x3C. This matches the header, which assigns the bases to subframes 0-1 and 2-3.

Just before each subframe the helper calls a probe with the synthesis state, the subframe number, the lag base and the pitch code. I prefer this to copying the block loop into every new test, because three copies of the stepping order could go out of step with each other. The probes take the state as `const Synth&`, so a probe that needs to run a subframe must do so on its own copy. Callers with nothing to ask pass `NoProbe`.

The alternative would be to test the queries through `TrueSpeechEncoder`, but its public interface returns only finished parameters and samples. I could not separate a wrong pitch vector from a merely different choice there. Driving `Synth` directly uses functions that are already public and needs no change outside the tests.

The definition of a zero-input response gives its check directly. On a copy of the state, I run the same subframe with `kNoPitch` and sixty zero pulses, so nothing excites the filters. The output should equal the response sample for sample. Silence could satisfy this trivially, since a fresh state probably rings with zeros, so the test also counts the responses that contain a nonzero sample and requires at least one.

For the pitch vector I compare two routes to the same excitation. One copy runs the subframe with the block's pitch code and no pulses. The other runs it with `kNoPitch` and the vector from `PitchVector` in the place of the pulses. If the vector is the one the subframe really adds, both outputs are identical. For code 52, for instance, the lag offset is 2 and the tap filter is also 2, and both routes have to reflect that same choice.

I compare only the output of that one subframe and then discard both copies. The header does not promise that prediction and pulses enter the pitch memory in the same way, so equality of later subframes would be an assumption. Code 127 is skipped in this test because it means no prediction. The same count of nonzero vectors guards against a run in which the pitch memory never holds anything.

A further test makes the queries as a search would. Before every subframe it asks for the zero-input response and for all codes from 0 to 126, then checks that the decoded samples equal those of a walk without queries. The functions are declared `const`, which already makes interference unlikely. The test still states the promise that queries may be made any number of times, and it would keep holding the code to that promise if scratch storage were added later.

The random bytes move into `RandomBlocks`, with the seed still 18, so that the tests can share them. Asking for 300 blocks gives the same 9600 bytes as before, and therefore the same 72000 reference samples. Asking for 100 gives the first 3200 of those bytes. I keep a single seed on purpose, since the new tests should probe the steps on input that the whole-block comparison already covers.

The stepped walk is also compared with libavcodec in three existing tests. The random blocks reach parameter combinations that an encoder would hardly pick, the speech blocks carry realistic ones, and the square waves push values towards the limits where clipping matters. In each case the existing comparison stays and the new one stands beside it. The comment at the top of the file describes the comparison on random blocks, so it needs to mention the steps and the queries as well.

@@ -1,7 +1,9 @@
 /*
  * Tests for the TrueSpeech encoder, with libavcodec's decoder as the reference player. Bit packing
  * and the pulse position codes are checked exactly against hand-built values. The local synthesis
- * is compared sample for sample with libavcodec on random blocks. The encoder is then checked for
+ * is compared sample for sample with libavcodec on random blocks, decoded whole and in the steps
+ * an encoder takes, and what it answers during a search is checked against those steps.
+ * The encoder is then checked for
  * quality on a speech fixture, and for reset, silence, full-scale input, padding of partial blocks
  * and streaming in pieces. EncodeWithLocal keeps the encoder's own decoded output, so tests can
  * require libavcodec to produce exactly the same samples.
@@ -140,6 +142,44 @@
     }
     return blocks;
 }
+
+// Blocks of random bits. The fixed seed gives the same blocks on every run, so any mismatch can be
+// reproduced; a smaller count gives the first blocks of a larger one.
+std::vector<uint8_t> RandomBlocks(size_t count) {
+    std::mt19937 random(18);
+    std::vector<uint8_t> blocks(kBlockBytes * count);
+    for (auto& byte : blocks) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return blocks;
+}
+
+// Decodes blocks through the separate steps of Synth, as an encoder drives it. Just before each
+// subframe is run, probe(synth, subframe, lag base, pitch code) may question the synthesis.
+template <typename Probe>
+std::vector<int16_t> DecodeInSteps(const std::vector<uint8_t>& blocks, Probe probe) {
+    Synth synth;
+    std::vector<int16_t> out(blocks.size() / kBlockBytes * kBlockSamples);
+    int16_t* next = out.data();
+    for (size_t i = 0; i + kBlockBytes <= blocks.size(); i += kBlockBytes) {
+        const Frame frame = UnpackFrame(blocks.data() + i);
+        synth.BeginBlock(frame.lpc, frame.interpolate);
+        for (int s = 0; s < kSubframes; ++s) {
+            // Each half of the block, two subframes, has a lag base of its own.
+            const int base = frame.lagBase[s / 2];
+            probe(synth, s, base, frame.pitch[s]);
+            int16_t pulses[kSubframeSamples];
+            PlacePulses(frame.gain[s], frame.positions[s], frame.amplitudes[s], pulses);
+            synth.Subframe(s, base, frame.pitch[s], pulses, next);
+            next += kSubframeSamples;
+        }
+        synth.EndBlock();
+    }
+    return out;
+}
+
+// For DecodeInSteps when there is nothing to ask.
+void NoProbe(const Synth&, int, int, int) {}
 
 TEST(TrueSpeechBits, HandBuiltBlockPacksToItsWords) {
     Frame f;
@@ -245,12 +285,7 @@
 
 // The synthesis the encoder runs is the player's to the last bit, whatever the blocks.
 TEST(TrueSpeechSynth, MatchesLibavcodecOnArbitraryBlocks) {
-    // A fixed seed gives the same random blocks on every run, so any mismatch can be reproduced.
-    std::mt19937 random(18);
-    std::vector<uint8_t> blocks(kBlockBytes * 300);
-    for (auto& byte : blocks) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> blocks = RandomBlocks(300);
     const std::vector<int16_t> reference = ReferenceDecode(blocks);
     ASSERT_EQ(reference.size(), 300u * kBlockSamples);
     Synth synth;
@@ -261,6 +296,55 @@
         synth.Decode(UnpackFrame(blocks.data() + b * kBlockBytes), local.data() + b * 240);
     }
     EXPECT_EQ(local, reference);
+    EXPECT_EQ(DecodeInSteps(blocks, NoProbe), reference);
+}
+
+// However much an encoder asks between the steps, the decoded samples stay the same.
+TEST(TrueSpeechSynth, SearchingLeavesTheStateAlone) {
+    const std::vector<uint8_t> blocks = RandomBlocks(100);
+    const auto search = [](const Synth& synth, int subframe, int base, int) {
+        int16_t scratch[kSubframeSamples];
+        synth.ZeroInputResponse(subframe, scratch);
+        for (int code = 0; code < kNoPitch; ++code) {
+            synth.PitchVector(base, code, scratch);
+        }
+    };
+    EXPECT_EQ(DecodeInSteps(blocks, search), DecodeInSteps(blocks, NoProbe));
+}
+
+// The zero-input response is what a subframe without prediction and pulses plays.
+TEST(TrueSpeechSynth, ZeroInputResponseIsAnEmptySubframe) {
+    const int16_t noPulses[kSubframeSamples] = {};
+    int ringing = 0;
+    DecodeInSteps(RandomBlocks(100), [&](const Synth& synth, int subframe, int base, int) {
+        int16_t response[kSubframeSamples], played[kSubframeSamples];
+        synth.ZeroInputResponse(subframe, response);
+        Synth copy = synth;
+        copy.Subframe(subframe, base, kNoPitch, noPulses, played);
+        EXPECT_EQ(0, std::memcmp(response, played, sizeof(played))) << "subframe " << subframe;
+        ringing += std::count(response, response + kSubframeSamples, 0) < kSubframeSamples;
+    });
+    EXPECT_GT(ringing, 0);  // not only silence was compared
+}
+
+// A pitch vector handed in as pulses plays what its pitch code plays.
+TEST(TrueSpeechSynth, PitchVectorIsWhatItsCodePlays) {
+    const int16_t noPulses[kSubframeSamples] = {};
+    int predicted = 0;
+    DecodeInSteps(RandomBlocks(100), [&](const Synth& synth, int subframe, int base, int code) {
+        if (code == kNoPitch) {
+            return;
+        }
+        int16_t vector[kSubframeSamples], byCode[kSubframeSamples], byPulses[kSubframeSamples];
+        synth.PitchVector(base, code, vector);
+        // Only this subframe's output is compared; both copies are dropped afterwards.
+        Synth coded = synth, pulsed = synth;
+        coded.Subframe(subframe, base, code, noPulses, byCode);
+        pulsed.Subframe(subframe, base, kNoPitch, vector, byPulses);
+        EXPECT_EQ(0, std::memcmp(byCode, byPulses, sizeof(byCode))) << "pitch code " << code;
+        predicted += std::count(vector, vector + kSubframeSamples, 0) < kSubframeSamples;
+    });
+    EXPECT_GT(predicted, 0);
 }
 
 // Measured 13.3 dB overall and 12.4 dB segmental on this sample; a search that goes
@@ -275,6 +359,7 @@
     // a multiple of kBlockSamples.
     ASSERT_EQ(decoded.size(), speech.size() / kBlockSamples * kBlockSamples);
     EXPECT_EQ(decoded, local);  // encoder and player stay in step to the end
+    EXPECT_EQ(DecodeInSteps(blocks, NoProbe), decoded);
 
     // The SNR helpers index decoded by the reference's positions, so the reference is cut to just
     // the samples that were encoded.
@@ -335,6 +420,7 @@
         const std::vector<int16_t> decoded = ReferenceDecode(blocks);
         ASSERT_EQ(decoded.size(), square.size());
         EXPECT_EQ(decoded, local) << "period " << period;
+        EXPECT_EQ(DecodeInSteps(blocks, NoProbe), decoded) << "period " << period;
         for (size_t b = 0; b < blocks.size(); b += kBlockBytes) {
             Synth probe;
             // Each block's lpc codes are loaded into a fresh Synth and checked with
